`describe_response` should describe what it could not read, and describe responses whose headers are not the stand-in's own class. Today such headers are described as `null` even when they can be enumerated. A body stream that fails partway also looks like a complete, shorter body, and a failed `get_Content` looks like an empty one. List those headers in the same "Name: value" lines, and name each part that failed, with its HRESULT, under an `errors` key that is present only after a failure. Descriptions of responses that read cleanly with the stand-in's own headers must stay as they are.

`describe_response` turns whatever the host answered into JSON, and the declaration's comment promises that it works on any implementation of the interface. The present lines keep that promise for the status and the reason, which go through plain getters. The headers and the body are weaker. In both places a reader of the JSON can be told something that is not true of the response, or be told nothing where the information is available.

The headers are the clearest case. After `get_Headers`, the code does a `dynamic_cast` to `ResponseHeaders` and uses `raw()` when the cast succeeds. Otherwise it writes `null`. A host that supplies its own headers object with a perfectly good `Content-Type` therefore gets the same `null` as a response whose `get_Headers` failed, because that call's result is not examined at all. Someone reading the description cannot tell which of the two happened.

The body has a different problem. `read_rest` stops on a failed `Read`, on `S_FALSE` and on a read of 0 bytes, and in all three cases it returns only the string it has collected. The HRESULT is lost there. A failing `get_Content` is also ignored, and the null pointer that usually comes with it leads to an empty string. So a truncated body and an unreachable body are both described as ordinary ones, with a plausible `bodyLength`.

Take a host stream that delivers `hello` with `S_OK` and then fails with `E_FAIL`. The present lines give `body` as `hello` and `bodyLength` as 5, exactly as for a complete five-byte answer. With the new lines those two values are the same, but the description also has `errors` with `body` set to 2147500037, which is `E_FAIL` as an unsigned number. A test that expected a longer body can then see why it is short.

For the headers, take an implementation whose iterator yields `Content-Type` with `text/html` and then `X-Test` with `1`. The present lines give `null`. The new lines give `Content-Type: text/html\r\nX-Test: 1`, without a line end after the last header. That is the layout `AppendHeader` already produces, so a test can compare both kinds of response in the same way.

The interface offers `GetIterator` for this enumeration, and `list_headers` walks it. Before each header it asks `get_HasCurrentHeader`, so an empty collection gives an empty string instead of an error. It then takes the name and value with `GetCurrentHeader` and advances with `MoveNext`. I ignore the flag that `MoveNext` hands back, because the next round asks the iterator again, and one source for the loop condition is easier to follow. Both strings belong to the caller, so they are freed in each round, including a round in which the call failed.

It would be tidier to use the iterator for every response and drop the cast, but that does not work here. The stand-in's classes derive from generated stubs that answer `E_NOTIMPL` for methods they do not override, and `ResponseHeaders` does not declare `GetIterator`. Its headers would turn into an error. The raw text is also exactly what the host wrote, whereas an enumeration would normalise it. So the cast comes first, and the iterator serves only the objects that are not `ResponseHeaders`.

The separator rule in `AppendHeader` is now needed twice: add `\r\n` unless the text is empty or already ends in `\n`, then write name, colon, space and value. I move it into `append_line`, which works on any string, and let `AppendHeader` call it with `raw_`. The null check in front of it stays where it is. For `A: 1` followed by `B` with `2` the result is still `A: 1\r\nB: 2`, so this part changes nothing that a host can observe.

For the failures I considered making `body` null, by analogy with the status and the reason. I decide against it for two reasons. It would throw away the bytes that did arrive, which are often the best hint about where a stream broke. It would also change the type of a field that so far is always a string, and other code may probably rely on that. A separate `errors` object leaves the existing fields with their types and adds the missing fact next to them.

The `errors` object uses the same part names as the description: `status`, `reason`, `headers` and `body`. A small lambda, `succeeded`, records the code when a call failed and returns whether it worked, so each getter is checked in one expression. The codes go through `hresult` from `record.h`, which gives the unsigned number that the records use for an HRESULT. The status and reason were already null on failure, and they now get their code as well, since leaving them out would make the object unreliable.

The key is written only when `errors` is not empty. That matters for compatibility, because a test may compare a whole record, and a response that reads cleanly should not gain a new field. The caller in `webview_resources.cpp` takes the returned object as the start of an entry, and it needs no change. I assume it does not add a field named `errors` of its own, which is worth a quick check.

Some cases need a decision. If the iterator fails halfway, `headers` stays `null` and the code appears under `errors`, because a partial list in that field could pass for the complete one. If `GetIterator` claims success but hands out no iterator, I treat it as `E_UNEXPECTED` instead of dereferencing null. A getter that succeeds with a null headers or content pointer is not a failure: the first still gives `null`, the second still gives an empty body, and neither produces an error.

The end of a stream must not be mistaken for a failure. `read_rest` now returns the last HRESULT and fills a string supplied by the caller. That HRESULT may be `S_FALSE` after a short final block, or `S_OK` with 0 bytes. Both pass `SUCCEEDED`, so neither is recorded. The append still happens before the result is examined, so bytes that arrive together with `S_FALSE` are kept as they are today.

A test should pin down the clean case first: a response from the stand-in has no `errors` key, and its headers are the raw text. Then it should use a small headers class with two entries and expect the joined lines, and one whose iterator fails on the second entry and expect `null` with a `headers` code. For the body, a stream that fails after some bytes should keep those bytes and their count and report the code. A response whose `get_Content` fails should give an empty body with a `body` code.

@@ -3,7 +3,8 @@
  * answer back. Text is kept as UTF-8 and converted at the interface, so the string getters hand
  * out fresh UTF-16 copies that the caller frees. The event's arguments hold the request and keep
  * whichever response the host put last. describe_response turns a response into JSON through the
- * interface's own getters, reading the body to its end.
+ * interface's own getters, reading the body to its end. Headers of another implementation are
+ * listed through their iterator, and a part that cannot be read is named with its HRESULT.
  */
 #include "resources.h"
 
@@ -28,6 +29,15 @@
          });
 }
 
+// Adds one header to a text of "Name: value" lines: "A: 1" followed by B with 2 becomes
+// "A: 1\r\nB: 2". The text is left without a line end, so the next call adds the separator itself.
+void append_line(std::string* raw, std::string_view name, std::string_view value) {
+  if (!raw->empty() && raw->back() != '\n') {
+    *raw += "\r\n";
+  }
+  raw->append(name).append(": ").append(value);
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -42,19 +52,48 @@
 
 // Everything from the stream's current position on, as the runtime reads a response body: a
 // host that leaves the position at the end of what it wrote sends an empty body.
-std::string read_rest(IStream* stream) {
-  std::string body;
+// The result is that of the last Read; after a failure `body` holds what came before it.
+HRESULT read_rest(IStream* stream, std::string* body) {
   char buffer[4096];
   for (;;) {
     ULONG got = 0;
     const HRESULT hr = stream->Read(buffer, sizeof(buffer), &got);
     // Appended before the result is looked at, so that a last, short block which comes with
     // S_FALSE is kept; got starts at 0 for a Read that fails without setting it.
-    body.append(buffer, got);
+    body->append(buffer, got);
     if (FAILED(hr) || hr == S_FALSE || got == 0) {
-      return body;
-    }
-  }
+      return hr;
+    }
+  }
+}
+
+// Lists the headers of an implementation other than ResponseHeaders through their iterator, in
+// the layout that ResponseHeaders keeps. After a failure `raw` holds only the headers before it.
+HRESULT list_headers(ICoreWebView2HttpResponseHeaders* headers, std::string* raw) {
+  ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
+  HRESULT hr = headers->GetIterator(iterator.put());
+  if (SUCCEEDED(hr) && !iterator) {
+    hr = E_UNEXPECTED;
+  }
+  while (SUCCEEDED(hr)) {
+    BOOL has_current = FALSE;
+    hr = iterator->get_HasCurrentHeader(&has_current);
+    if (FAILED(hr) || !has_current) {
+      break;
+    }
+    LPWSTR name = nullptr;
+    LPWSTR value = nullptr;
+    hr = iterator->GetCurrentHeader(&name, &value);
+    if (SUCCEEDED(hr)) {
+      append_line(raw, utf8(name), utf8(value));
+      // Not looked at: the next round asks the iterator itself.
+      BOOL has_next = FALSE;
+      hr = iterator->MoveNext(&has_next);
+    }
+    ::CoTaskMemFree(name);
+    ::CoTaskMemFree(value);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -100,12 +139,7 @@
   if (name == nullptr || value == nullptr) {
     return E_INVALIDARG;
   }
-  // "A: 1" followed by B with 2 becomes "A: 1\r\nB: 2". The text is left without a line end, so
-  // the next append adds the separator itself.
-  if (!raw_.empty() && raw_.back() != '\n') {
-    raw_ += "\r\n";
-  }
-  raw_ += utf8(name) + ": " + utf8(value);
+  append_line(&raw_, utf8(name), utf8(value));
   return S_OK;
 }
 
@@ -130,24 +164,47 @@
 
 nlohmann::json describe_response(ICoreWebView2WebResourceResponse* response) {
   nlohmann::json out = nlohmann::json::object();
+  nlohmann::json errors = nlohmann::json::object();
+  // Notes the code of a failed call under the part of the response it was made for.
+  const auto succeeded = [&errors](const char* part, HRESULT hr) {
+    if (FAILED(hr)) {
+      errors[part] = hresult(hr);
+    }
+    return SUCCEEDED(hr);
+  };
   int status = 0;
-  out["status"] = SUCCEEDED(response->get_StatusCode(&status)) ? nlohmann::json(status)
-                                                               : nlohmann::json(nullptr);
+  out["status"] = succeeded("status", response->get_StatusCode(&status)) ? nlohmann::json(status)
+                                                                         : nlohmann::json(nullptr);
   LPWSTR reason = nullptr;
-  out["reason"] = SUCCEEDED(response->get_ReasonPhrase(&reason)) ? nlohmann::json(utf8(reason))
-                                                                 : nlohmann::json(nullptr);
+  out["reason"] = succeeded("reason", response->get_ReasonPhrase(&reason))
+                      ? nlohmann::json(utf8(reason))
+                      : nlohmann::json(nullptr);
   ::CoTaskMemFree(reason);
+  out["headers"] = nullptr;
   ComPtr<ICoreWebView2HttpResponseHeaders> headers;
-  response->get_Headers(headers.put());
-  const auto* own = dynamic_cast<const ResponseHeaders*>(headers.get());
-  out["headers"] = own != nullptr ? nlohmann::json(own->raw()) : nlohmann::json(nullptr);
+  if (succeeded("headers", response->get_Headers(headers.put())) && headers) {
+    // The stand-in's own headers are shown as the host wrote them; they have no iterator.
+    std::string listed;
+    if (const auto* own = dynamic_cast<const ResponseHeaders*>(headers.get())) {
+      out["headers"] = own->raw();
+    } else if (succeeded("headers", list_headers(headers.get(), &listed))) {
+      out["headers"] = listed;
+    }
+  }
   ComPtr<IStream> content;
-  response->get_Content(content.put());
-  const std::string body = content ? read_rest(content.get()) : std::string();
+  std::string body;
+  if (succeeded("body", response->get_Content(content.put())) && content) {
+    // What arrived before a failure is still shown as the body.
+    succeeded("body", read_rest(content.get(), &body));
+  }
   out["body"] = body;
   // Counted in bytes before the record replaces invalid UTF-8: a body of the single byte 0xFF is
   // logged as a replacement character, yet its length stays 1.
   out["bodyLength"] = body.size();
+  // Left out when every part was read, so that the usual description keeps its keys.
+  if (!errors.empty()) {
+    out["errors"] = errors;
+  }
   return out;
 }
 
